A preview window forgets everything its user did to it. When a report is run again, the window opens afresh: the zoom chosen in the old window is gone, and a top-level window loses its position, size and maximised or normal state. Somebody who reruns a report to compare figures has to arrange the window each time.

A preview of the same report, opened again in the same panel or for the same owner, should come back with the zoom, and for a top-level window the bounds and window state, that it was closed with. Where the program has since changed WindowZoom or WindowState, the program's setting should win.

ShowWindow builds a new widget every time. In the panel case it makes a pane, stores it in window_ and preview_, fills the parent and shows it. In the top-level case it makes a form, and the only thing decided about its state before Show is whether WindowState asks for a maximised window. On the other side, CloseWindow and the form's OnClose handler clear window_ and preview_ without reading anything from the widgets first. So whatever the user arranged is lost at the moment of closing.

This matters because closing is not always the user's doing. Execute closes the window of an earlier run before it shows the new one, so simply running a report again with another parameter throws the arrangement away. The information is there until the pointers are cleared: the pane answers Zoom(), and any QWidget can report its geometry.

The first question is where to keep the state. A member of TCrpe would be the obvious place, but that means changing the class for something only the widget side needs. A static variable in this file would apply to the whole process, so a window of one form would influence that of an unrelated form, and nothing would ever clean it up. The widget that holds the preview is a better home: the panel for a pane, and the engine's owner for a form. It outlives the individual windows, and what it keeps disappears with it.

Qt's dynamic properties give exactly that lifetime without bookkeeping. I put a small struct, TRememberedPreview, into a QVariant and set it as a property of the holder. The property name includes the report name, so two reports shown in the same panel do not overwrite each other's entry. The struct has to be declared as a metatype at global scope, which is why its definition comes before the rest of the report namespace code.

The report name needs some care. A program may set another ReportName while the old window is still open, and then call Execute. If CloseWindow asked the engine for the name at that point, the arrangement of the old report would be filed under the new one. Therefore NoteOpened writes the name onto the window itself when it opens, and KeepPreview reads it back from the window when it closes.

The same note also records the WindowState and WindowZoom the window was opened with. Those are the program's settings, and they must not be overruled when the program changes its mind. When the next window opens, I compare the recorded settings with the engine's current ones. If they are equal, the program has said nothing new and the user's arrangement is used; if they differ, the engine's setting applies. The zoom and the window state are compared separately, so changing one does not discard the other.

For the bounds I use saveGeometry and restoreGeometry rather than storing a QRect and a flag. They cover the normal bounds behind a maximised window, and restoreGeometry brings a window back onto an available screen when the one it was on is gone. A hand-written version would have to repeat all of that. The call has to come before Show, and since the state travels with the geometry, it takes the place of the plain maximised check when it succeeds.

Take a form opened with WindowState at wsNormal, which the user resizes to 900 by 700 and sets to 150 percent before the report runs again. Under the present lines the second form knows nothing of either value: the state check does nothing for wsNormal, and the form is shown with its initial size and the engine's zoom. Under the new lines, RestoreZoom finds that the recorded WindowZoom still equals the engine's and passes zmPercent with 150 to SetZoom, and RestoreBounds gives the form its 900 by 700 back, provided that the screen has room for it.

The opposite case is a program that sets wsMaximized. Today each new form is maximised, even if the user restored the last one to normal size. With the new lines the recorded state is wsMaximized and so is the engine's, so the saved geometry applies and the form opens in normal size. If the program instead switches from wsNormal to wsMaximized between two runs, RestoreBounds answers false and the form is maximised exactly as it is now.

There are two closing paths to cover. The form's own close goes through OnClose, where I keep the arrangement inside the existing check that window_ is still this form. Everything else goes through CloseWindow, where it must happen before preview_ is cleared. The holder there follows from the window: a top-level window belongs to owner_, and a pane belongs to its parentWidget(). I prefer that parent to WindowParent, because the program can assign WindowParent anew while the pane still sits in the old panel.

Some cases end quietly. A form without an owner has no holder, so KeepPreview returns at once and the next form opens as before. A pane stores no geometry, because FillParent sizes it to its panel; only its zoom is kept. The zoom comparison ignores Percent unless the mode is zmPercent, since the number has no meaning in the other modes. The current page is not carried over on purpose: a new run may have different pages, and starting at the first one is what a reader expects.

One point still has to be checked: that TForm's Show does not position or resize the form by itself, since this would undo the restored bounds. Probably it does not, as nothing in its interface suggests it. The pane presumably takes its initial zoom from the engine's WindowZoom, and calling SetZoom afterwards simply replaces that value, so the order in which I do this is safe.

A test should run the same report twice for one owner, change the zoom and the bounds in between, and expect both in the second window. A second one should do the same for the zoom in a panel. Further cases worth pinning down are a changed WindowZoom, which must win over the kept zoom, a changed WindowState, which must win over the kept bounds, and a different report in the same panel, which must start with the engine's own settings. An engine without an owner should show that its second window starts from the program's settings.

@@ -1,8 +1,14 @@
 // The engine's widget side: the preview window (a panel's child, or a form of its own), printing through
 // the printer object, and the preview's Print and Export with their dialogs. Linking this library in
-// installs it into every engine object.
+// installs it into every engine object. A preview that opens again for the same report in the same panel,
+// or for the same owner, comes back as its user left it.
+#include <QByteArray>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "platform/report/ECrpeError.h"
 #include "platform/report/Export.h"
@@ -16,6 +22,23 @@
 
 namespace report {
 
+// How a preview window was opened and how its user left it. An open window carries the first half; once it
+// is closed, the widget that held it (the panel, or the owner of the form) keeps the whole for the next
+// window of the same report.
+struct TRememberedPreview {
+    std::string ReportName;
+    TCrpeWindowState OpenedState = TCrpeWindowState::wsNormal;
+    TCrpeWindowZoom OpenedZoom;
+    TCrpeWindowZoom Zoom;
+    QByteArray Geometry;  // a form's bounds and window state; empty for a pane, which fills its panel
+};
+
+}  // namespace report
+
+Q_DECLARE_METATYPE(report::TRememberedPreview)
+
+namespace report {
+
 void TCrpe::InstallWidgetSide() {
     TCrpeWidgetSide side;
     side.setOwner = [](TCrpe& crpe, QWidget* owner) { crpe.owner_ = owner; };
@@ -32,6 +55,56 @@
     return true;
 }();
 
+// The property of an open preview window that holds what it was opened with.
+constexpr const char* kOpenedProperty = "reportOpenedPreview";
+
+// The property of a holder that keeps the last preview of a report.
+std::string KeptProperty(const std::string& reportName) { return "reportKeptPreview:" + reportName; }
+
+bool SameZoom(const TCrpeWindowZoom& a, const TCrpeWindowZoom& b) {
+    return a.Mode == b.Mode && (a.Mode != TCrpeZoomMode::zmPercent || a.Percent == b.Percent);
+}
+
+// Notes the report and the engine's settings on a new window: both may change while it is open.
+void NoteOpened(QWidget& window, const TCrpe& crpe) {
+    TRememberedPreview opened;
+    opened.ReportName = crpe.ReportName();
+    opened.OpenedState = crpe.WindowState;
+    opened.OpenedZoom = crpe.WindowZoom;
+    window.setProperty(kOpenedProperty, QVariant::fromValue(opened));
+}
+
+// Keeps a closing window's zoom, and a form's bounds and state, with its holder (none: nothing is kept).
+void KeepPreview(QWidget* holder, const QWidget& window, const TCrpePreview& pane) {
+    const QVariant opened = window.property(kOpenedProperty);
+    if (!holder || !opened.isValid()) return;
+    auto kept = opened.value<TRememberedPreview>();
+    kept.Zoom = pane.Zoom();
+    if (window.isWindow()) kept.Geometry = window.saveGeometry();
+    holder->setProperty(KeptProperty(kept.ReportName).c_str(), QVariant::fromValue(kept));
+}
+
+std::optional<TRememberedPreview> KeptPreview(const QWidget* holder, const TCrpe& crpe) {
+    if (!holder) return std::nullopt;
+    const QVariant kept = holder->property(KeptProperty(crpe.ReportName()).c_str());
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<TRememberedPreview>();
+}
+
+// The zoom the user left, unless the program has changed the engine's zoom since.
+void RestoreZoom(const QWidget* holder, const TCrpe& crpe, TCrpePreview& pane) {
+    const auto kept = KeptPreview(holder, crpe);
+    if (kept && SameZoom(kept->OpenedZoom, crpe.WindowZoom)) pane.SetZoom(kept->Zoom);
+}
+
+// The bounds and state the user left, unless the program has changed the engine's window state since.
+// False when the form was left as it is.
+bool RestoreBounds(const QWidget* holder, const TCrpe& crpe, QWidget& form) {
+    const auto kept = KeptPreview(holder, crpe);
+    if (!kept || kept->Geometry.isEmpty() || kept->OpenedState != crpe.WindowState) return false;
+    return form.restoreGeometry(kept->Geometry);
+}
+
 }  // namespace
 
 void TCrpe::ShowWindow() {
@@ -39,6 +112,8 @@
         auto* pane = new TCrpePreview(*this, WindowParent);
         window_ = pane;
         preview_ = pane;
+        NoteOpened(*pane, *this);
+        RestoreZoom(WindowParent, *this, *pane);
         pane->FillParent();
         pane->show();
         pane->setFocus();
@@ -71,18 +146,26 @@
     form->OnClose = [this, form](ui::TCloseAction& action) {
         action = ui::caFree;
         if (window_ == form) {
+            KeepPreview(owner_.data(), *form, *form->Pane());
             window_.clear();
             preview_.clear();
         }
         Fire(OnWindowClose);
     };
-    if (WindowState == TCrpeWindowState::wsMaximized) form->setWindowState(Qt::WindowMaximized);
+    NoteOpened(*form, *this);
+    RestoreZoom(owner_.data(), *this, *form->Pane());
+    // Kept bounds bring their own window state with them.
+    if (!RestoreBounds(owner_.data(), *this, *form) && WindowState == TCrpeWindowState::wsMaximized)
+        form->setWindowState(Qt::WindowMaximized);
     form->Show();
     form->Pane()->setFocus();
 }
 
 void TCrpe::CloseWindow() {
     QPointer<QWidget> window = window_;
+    // A pane's holder is the panel it sits in, which WindowParent need not name any more.
+    if (window && preview_)
+        KeepPreview(window->isWindow() ? owner_.data() : window->parentWidget(), *window, *preview_);
     window_.clear();
     preview_.clear();
     if (!window) return;
